When a closer registered for the fatal-error end itself fails into a fatal report, the program ends without running the closers after it, so a data log's buffered records can be lost. A second error while the report's box waits does the opposite and runs every closer again. Each closer, including one registered while closers run, should be run once in registration order during one end of the program, however many reports that end involves. The program should also count as being in a fatal report until the outermost report is over, not just the latest.

ReportFatalError writes its entry to the error log, runs the closers, shows the box and calls EndProgram. The weak point is what happens when a second report starts before the first one is over. The only protection is the static closersRunning, which says whether the loop is active but not how far it has got. A report that finds it true skips the whole closer block and goes straight to its own box and EndProgram.

That matters because closers do real work: the conversion room registers one that ends a conversion, and the log code registers one that flushes and stops the logs. Procedures in this program usually run inside Trap, which turns an unexpected error into a call of ReportFatalError. So a closer can fail in two ways. A plain exception reaches the catch (...) and the loop goes on, but an error trapped inside the closer becomes a nested report that never returns to the loop.

Take three closers A, B and C, where B fails into a report. Under the present lines the outer report runs A and starts B, and the nested report sees closersRunning set, shows its box and ends the program. C is never run. Under the new lines the nested report goes on with C before it shows its box, so the order is A, B, C, each started once.

The opposite fault appears once the loop has finished. closersRunning is set back to false before ShowMessageBox is called, so an error met while the box waits enters a report that takes the flag as free. With the same three closers, none of them failing this time, the present lines give A, B, C and then A, B, C again. The existing comment promises that closers run once, but it holds only for a failure inside the loop. With the new lines the second report finds nothing left to run and goes on to its box.

Both faults come from recording a yes or no where a position is needed. I replace the flag with g_nextCloser, the index of the first closer not yet started, shared by every report of the same end. runRemainingClosers raises the index before it calls the closer. If it were raised afterwards, the nested report would start B again, and a closer that always fails would recurse without end. With the index raised first, each nested report has fewer closers left to run.

I considered letting the nested report return, so that the outer loop could simply continue. ReportFatalError is declared [[noreturn]], and Trap and TrapResult depend on that, so it would mean throwing a new kind of exception through code that may catch it. Continuing from the nested report needs no new contract. The nested report still writes its own entry before it runs closers and still shows its own message, exactly as it does now.

The index has to start at zero for each new end, which in production happens once but in tests happens repeatedly, because their replacement of the program's end throws ProgramEnded. Resetting it in every Running constructor would bring the repetition back, so the constructor must know whether it is the outermost. I therefore turn g_reportRunning into a count, g_reportsRunning, and reset the index only when the count was zero. This also corrects FatalReportRunning: at present the nested Running sets the flag to false in its destructor although the outer report is still unwinding. With the count, the answer stays true until the outermost one is gone. The exit code asks that question to choose the exit status, so a premature false would mislead it.

The loop reads closers().size() afresh on each turn and calls a copy of the function. The present range-based for would be left with invalid iterators if a closer registered another one and the vector reallocated. With the index, a closer registered that way is run in the same end, after those already in the list. The copy is made inside the try block, so a failure to copy is passed over like a failure of the closer itself. ProgramEnded is still rethrown, and no flag needs resetting on that path because the Running destructor lowers the count.

Tests should pin down three sequences: a middle closer that calls ReportFatalError, with the later closer run exactly once; a message box handler that raises a second report, with no closer run again; and two separate ends in one process, with the closers run in both. A check that FatalReportRunning is true inside a closer resumed by the nested report, and false after ProgramEnded has left the outermost report, covers the count. Closers cannot be unregistered here, so a test's closers should act only when that test switches them on.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <vector>
 
 #include "kit/controls.h"
@@ -9,11 +10,33 @@
 #include "kit/seams.h"
 
 namespace {
-bool g_reportRunning = false;
+// A report that starts while another one runs (a closer that fails into a report, an error met while
+// the box waits) belongs to the same end of the program and shares its place in the closers' list.
+// The reports running now, nested ones included.
+int g_reportsRunning = 0;
+// The first closer that this end of the program has not started yet.
+std::size_t g_nextCloser = 0;
 
 std::vector<std::function<void()>> &closers() {
     static std::vector<std::function<void()>> list;
     return list;
+}
+
+// Runs the closers that this end of the program has not started yet, in the order registered. Each
+// counts as started before it is called: when it fails into a report, that report goes on with the
+// closer after it.
+void runRemainingClosers() {
+    while (g_nextCloser < closers().size()) {
+        try {
+            // A copy: a closer that registers another one may move the list's elements.
+            const std::function<void()> closer = closers()[g_nextCloser++];
+            closer();
+        } catch (const ProgramEnded &) {
+            throw;
+        } catch (...) {
+            // A closer that fails is passed over.
+        }
+    }
 }
 
 std::string trimBlanks(const std::string &s) {
@@ -43,7 +66,7 @@
 
 void RegisterFatalEndCloser(std::function<void()> closer) { closers().push_back(std::move(closer)); }
 
-bool FatalReportRunning() { return g_reportRunning; }
+bool FatalReportRunning() { return g_reportsRunning > 0; }
 
 void ReportFatalError(int16_t ErrNum, const std::string &ProcName) {
     ReportFatalError(ErrNum, ProcName, ErrorDescription(ErrNum));
@@ -52,8 +75,11 @@
 void ReportFatalError(int16_t ErrNum, const std::string &ProcName, const std::string &Description) {
     // Over when the program ends; a test's end of the program returns by throwing.
     struct Running {
-        Running() { g_reportRunning = true; }
-        ~Running() { g_reportRunning = false; }
+        Running() {
+            // Only the outermost report starts the closers' list from its beginning.
+            if (g_reportsRunning++ == 0) g_nextCloser = 0;
+        }
+        ~Running() { --g_reportsRunning; }
     } running;
     const bool gui = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
     if (gui) {
@@ -65,21 +91,8 @@
     // The entry goes to the log before the box is shown, so that it is kept even when the program is
     // killed while the box waits for its answer. A log that cannot be written loses only the entry.
     AppendErrLogEntryAndClose(msg);
-    // Closers run once: a closer that itself fails into a report does not start them again.
-    static bool closersRunning = false;
-    if (!closersRunning) {
-        closersRunning = true;
-        for (const auto &closer : closers()) {
-            try {
-                closer();
-            } catch (const ProgramEnded &) {
-                closersRunning = false;
-                throw;
-            } catch (...) {
-            }
-        }
-        closersRunning = false;
-    }
+    // Each closer runs once: a report within a report runs only those that are left.
+    runRemainingClosers();
     ShowMessageBox(msg, mb::Critical, "TELLARC");
     EndProgram(kExitFatalError);
 }
